Listing supply plans or substitutions with an empty search text, or substitutions with an empty target id, still puts that empty value in the request as a filter. An empty search or target should mean no filter, so that a cleared field gives the unfiltered listing.

Both listings test their optional arguments for presence alone. `if (search)` is true for an optional that holds an empty `QString`, so `set_search` runs with an empty string. `if (targetId)` in the substitutions listing behaves the same way, and its comment says so: a target of "" is still written, unlike the plan filter. An empty id cannot name a real target, and an empty search text looks for nothing, so neither is a useful filter. How the service treats such a field is not settled by this code, but it may well match an empty id literally and return no rows.

I add an `isEmpty()` test next to the presence test, at the point where each field is written. The alternative is to make callers turn "" into no value, but then every caller has to remember the rule, and the plan filter already treats an empty string as no filter here. I don't change `grpc_convert::text`, because it is shared with other requests and only converts a value; it cannot leave a field unset. The sort fields stay as they are, since they are deliberately written in either case and select an order, not a subset of rows.

Take a substitutions call with `search` holding "" and `targetId` holding "". Today both setters run and the request carries two empty filters. With the new conditions neither setter runs, so the request equals the one built from two absent values. With `search` "bolt" and `targetId` "t-1", both setters run before and after, with the same text. I don't trim: a search of one space is not empty and is still sent, because deciding what whitespace means is a separate question.

A test should build both listings with an empty search and check that the received request has no search, then do the same for an empty target, and confirm that non-empty values arrive unchanged. Telling an unset field from an empty one requires explicit presence on these proto fields, which is probably the case but still has to be checked. The two comments that describe presence-only behaviour become false, so they need new wording.

@@ -31,9 +31,9 @@
     request.set_page(page.value_or(1));
     request.set_sortby(grpc_convert::text(sortBy));
     request.set_sortorder(grpc_convert::text(sortOrder));
-    // The search field is set only when there is a value, whereas the sort fields above are set in
-    // either case.
-    if (search)
+    // The search field is set only when there is text to look for: an empty string leaves it
+    // unset, just as no value does. The sort fields above are set in either case.
+    if (search && !search->isEmpty())
         request.set_search(grpc_convert::text(*search));
     const auto reply = MORLAN_SUPPLY_CALL(morlan::ListSupplyPlansPaginatedResponse, ListPaginated, request);
     co_return ListSupplyPlansPaginatedResponseDto::fromProto(reply);
@@ -122,11 +122,12 @@
     request.set_page(page.value_or(1));
     request.set_sortby(grpc_convert::text(sortBy));
     request.set_sortorder(grpc_convert::text(sortOrder));
-    if (search)
+    // As in the plan listing, an empty search text counts as no search.
+    if (search && !search->isEmpty())
         request.set_search(grpc_convert::text(*search));
-    // Tests only for presence, unlike the plan filter above: a target of "" is still written, so a
-    // caller that wants no target filter has to pass no value.
-    if (targetId)
+    // Like the plan filter above, an empty target id leaves the field unset, so a caller that
+    // wants no target filter can pass either "" or no value.
+    if (targetId && !targetId->isEmpty())
         request.set_targetid(grpc_convert::text(*targetId));
     const auto reply = MORLAN_SUPPLY_CALL(morlan::ListSubstitutionsPaginatedResponse, ListSubstitutions, request);
     co_return ListSubstitutionsPaginatedResponseDto::fromProto(reply);
